With disjunct row selection on and the grid acting as an OLE drag source, clicking a data cell in an already selected row leaves every selected row selected. A plain click should leave just that row selected, and a Ctrl click should deselect it. Otherwise users cannot reduce their selection by clicking in it. Pressing to drag must still keep the rows.

When the grid is an OLE drag source and the press lands on something already selected, MouseDown does not select. It sets FClickPending, stores the cell in FClickCell and reports the click, because the press may still turn into a drag. MouseUp then finishes the click by moving the selection to that cell, with SetSelection under goRowSelect and FocusCell otherwise. Neither step deals with the rows flagged by DisjunctRowSelect. The next step of MouseUp calls SelectRowsFromSelection(false), which probably only adds rows, so the old flags survive, and FUnflagRow has no row to drop.

Suppose rows 2, 4 and 6 are flagged and the user clicks a data cell in row 4. Under the present lines the selection moves to row 4, row 4 is flagged again, and rows 2, 4 and 6 all stay flagged, with or without Ctrl. Under the new lines a plain click calls ClearRowSelection first, so only row 4 is flagged once the selection has been taken over. A Ctrl click sets FUnflagRow to 4, so SetRowSelected(4, false) runs after the selection is taken over, and rows 2 and 6 remain.

I make the decision at the release and not at the press. Clearing at the press would destroy the very rows the user may be about to drag. Storing the row in FUnflagRow at the press would leave a stale value behind if a drag starts, and a later release could then drop the dragged row. The release already receives Shift, so Ctrl can be read there. The consequence is that Ctrl has to be held until the button comes up; if it is let go earlier, the click counts as a plain one.

The new code sits inside the existing bounds check on C, so it acts on data cells only, and a pending click on a heading leaves the flags alone. It also depends on DisjunctRowSelect, so ordinary selection is unaffected. Tests should pin the plain click and the Ctrl click on one of several flagged rows, and check that a press alone changes no flags. It still has to be checked that a started drag resets FClickPending, so that its release does not count as a click.

@@ -232,6 +232,8 @@
     const bool NearColBorder = Opts.Contains(goColSizing) && IsNearCellBorder(X, Y);
     if (InCells && (IsSelected(ACol, ARow) || (ARow < FixedRows() && !FEnhRowColMove)) &&
         !Opts.Contains(goEditing) && FOleDropSource && !NearColBorder) {
+        // The selection, disjunct rows included, stays for the drag; a mere click changes it
+        // at the release.
         FClickPending = true;
         FClickCell = TGridCoord{ACol, ARow};
         Click();
@@ -509,6 +511,14 @@
         if (Indicator)
             RepaintCell(0, Row());
         if (C.X >= FixedCols() && C.Y >= FixedRows() && C.X < ColCount() && C.Y < RowCount()) {
+            // The press kept the disjunct rows: a plain click starts afresh, one with Ctrl
+            // drops the clicked row.
+            if (FMouseActions->DisjunctRowSelect) {
+                if (!Shift.Contains(ssCtrl))
+                    ClearRowSelection();
+                else if (RowSelected(C.Y))
+                    FUnflagRow = C.Y;
+            }
             if (Options().Contains(goRowSelect))
                 SetSelection(TGridRect{FixedCols(), C.Y, ColCount() - 1, C.Y});
             else
@@ -518,7 +528,8 @@
             RepaintCell(0, Row());
     }
 
-    // 3. Disjunct row selection takes the rows of the selection.
+    // 3. Disjunct row selection takes the rows of the selection, then drops a selected row that
+    // was clicked with Ctrl (noted at the press or, for a pending click, in step 2).
     if (FMouseActions->DisjunctRowSelect && FDownCell.Y >= FixedRows()) {
         SelectRowsFromSelection(false);
         if (FUnflagRow >= 0 && FUnflagRow < RowCount())
